The dump can be compared with its whole volume traffic replayed without the tool, but the flash cannot. `BM_FlashPlainWrites` repeats the command files alone, so the reads a flash job makes on the dumper's volume count as tool overhead when it is set beside `BM_FlashWithTool`. We want a flash benchmark that replays the job's reads and writes in order and reports how many there were of each. Existing benchmarks keep their names and meaning, and `command_files` should count only files on the volume. A flash that fails while being recorded must also not leave the recorder installed as the volume platform.

The flash side of this benchmark has a blind spot. `BM_FlashPlainWrites` runs one flash job through a `TrafficRecorder`, then times a loop over `recorder.writes`. The recorder also keeps `traffic`, which holds reads and writes in order, but the flash benchmark does not use it. Whatever the job read from the volume is therefore missing from the baseline.

That matters because a flash job does read. The header comment speaks of erase polls, and the job's own constants describe a poll as one read of the dumper per interval. Locating the dumper reads its identity file too. When I set `BM_FlashWithTool` beside `BM_FlashPlainWrites`, the cost of those round trips lands in the tool's column although it belongs to the volume. The dump already has a replay that avoids this, so the flash should have its counterpart.

Take a short recorded sequence: a 512-byte write of the command file, a 1024-byte read of the data window at 0x8000, then another 512-byte write. Today `writes` holds two entries, the timed loop makes two plain writes, and `command_files` is 2. The read leaves no trace in the time or in the counters. With the new benchmark the same sequence gives three accesses per pass, `reads` is 1 and `command_files` is 2. `BM_FlashPlainWrites` still makes two writes and still reports 2.

There is a second problem in the same function. It calls `set_volume_platform(&recorder)`, and when the job fails it returns through `SkipWithError("flash failed")` before reaching `set_volume_platform(nullptr)`. The recorder is a local, so the process-wide platform pointer then refers to a destroyed object. The next benchmark that touches the volume through the platform would use it. The dump's version avoids this by restoring the platform before it looks at `ok`.

Copying the dump's body into a third function would be the quickest route, but it would give me two replay loops and three recording sequences to keep alike, and the recording sequence is exactly where one of the existing two goes wrong. I prefer to have recording in one helper, `record_volume_traffic`, and the timed loop in another, `replay_traffic`. The dump and both flash replays then go through the same code, so their numbers are comparable by construction.

`record_volume_traffic` installs the recorder, runs the job, and restores the default platform before it does anything else. The result is returned as a bool, so no caller can leave early between the two platform calls. A failed flash therefore ends with the real platform back in place, and the benchmark is skipped with the same "flash failed" text as before.

The helper also applies the filter that the dump loop applies today, where a path that does not start with the mount point is skipped. For a root of `/tmp/mnt`, an access to `/tmp/mnt/CMD.CMD` is kept, while the dump's result file `/tmp/vu3-bench-traffic.nes` is dropped. Doing this once while recording takes the string comparison out of the timed loop. That comparison is tiny next to a file access, but it was never part of what the dump replay means to measure.

For the flash the filter is new, since the present loop replays every recorded write wherever it went. I expect a flash job to write only to the dumper's volume, in which case the count does not move. If it ever wrote elsewhere, that file would not be a command file and should not be in the counter or rewritten on each pass. So the filter makes `command_files` mean what its name says.

The buffer needs some thought once flash reads are replayed. The dump allocates a fixed 0x10000 bytes, which suits reads of the data window. I do not want to assume the same bound for another script's traffic, so `replay_traffic` takes the longest recorded read as the size. It starts from 1, so a sequence without reads, such as the command files alone, still asks `posix_memalign` for a non-zero size. The alignment stays at 4096, which the uncached reads probably rely on.

On a failed access the dump loop currently returns without freeing `raw`. The shared loop frees it first and then skips with "read" or "write", the same texts as now. The two kinds of access keep their present criteria: a read fails when `plain_uncached_read` returns a negative value, and a write fails when `plain_write` returns false.

The counters are worked out from the recorded sequence rather than incremented inside the loop. Each pass makes the same accesses, so for the dump the values of `reads` and `command_files` come out the same as today. I set `reads` only when there are some. `BM_FlashPlainWrites` thus keeps its current set of counters instead of gaining one that is always zero.

The two flash replays differ only in whether reads are kept and in the name of their mount folder, so `replay_flash` takes both as arguments and the two benchmark functions are one line each. With that, `TrafficRecorder::writes` has no user left, and I can drop it along with the second copy of every written buffer. The new benchmark is registered with three iterations and real time, like the other two flash benchmarks, because a comparison between them should use the same settings.

The replay does not wait between erase polls. It issues the recorded reads back to back, which is what I want, because that wait is the tool's design and `BM_FlashWithTool` already shows its floor as a separate counter. What separates the two benchmarks is then the waits, the engine, the script and the reading of the image. The virtual cartridge is created with an erase time of 1 ms, so a replayed command may arrive while the chip is still busy. That affects what the flash ends up holding, but not which accesses the replay makes. The header comment should say that the waits are left out, so that nobody reads the remaining gap as pure overhead.

There is no unit test to extend here, so the counters are what a check should pin down. `command_files` should be equal in the two flash replays. `reads` should be above zero in the new one and absent from `BM_FlashPlainWrites`. The dump replay should report the same two counters as before. Pointing the flash job at a missing script should skip both replays with "flash failed" and leave the benchmarks that run afterwards working on the real platform.

@@ -3,7 +3,9 @@
 // file traffic that carries the same bytes:
 //   dump:  uncached reads of the same chunks from the same mount, and the
 //          dump's whole volume traffic (bank switches too) replayed;
-//   flash: the command files the tool wrote, written again without the tool.
+//   flash: the command files the tool wrote, written again without the tool,
+//          and the flash's whole volume traffic (reads too) replayed, without
+//          the waits between its erase polls.
 // The flash job waits at least one second per erase poll by design; the
 // counters show that floor apart.
 #include <benchmark/benchmark.h>
@@ -141,7 +143,6 @@
     bool read = false;
   };
   std::vector<Access> traffic;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> writes;  // the writes alone, for replaying
   std::vector<VolumeInfo> volumes() override { return real().volumes(); }
   std::string file_path(const std::string& root, const char* name) override { return real().file_path(root, name); }
   long read_uncached(const std::string& path, void* dst, size_t length, uint64_t offset) override {
@@ -151,7 +152,6 @@
   long write_file(const std::string& path, const void* src, size_t length) override {
     const auto* bytes = static_cast<const uint8_t*>(src);
     traffic.push_back({path, std::vector<uint8_t>(bytes, bytes + length), length, 0, false});
-    writes.emplace_back(path, std::vector<uint8_t>(bytes, bytes + length));
     return real().write_file(path, src, length);
   }
 
@@ -191,28 +191,65 @@
   fs::remove(image);
 }
 
-void BM_FlashPlainWrites(benchmark::State& state) {
-  Mount mount({2, kFlashKb, 0}, {true, 1, false}, "replay");
+using Traffic = std::vector<TrafficRecorder::Access>;
+
+// Runs `job` once on the recording platform, which is taken away again however
+// the job ends. Keeps what the job did on the volume mounted at `root` (files
+// elsewhere, such as a dump's result, are not volume traffic).
+bool record_volume_traffic(TransferJob& job, const fs::path& root, bool with_reads, Traffic& traffic) {
+  TrafficRecorder recorder;
+  QuietSink sink;
+  set_volume_platform(&recorder);
+  const bool ok = run_job(job, sink);
+  set_volume_platform(nullptr);
+  for (const auto& a : recorder.traffic)
+    if (a.path.rfind(root.string(), 0) == 0 && (with_reads || !a.read)) traffic.push_back(a);
+  return ok;
+}
+
+// Times the recorded accesses, in their order, as plain file calls. One pass
+// carries `payload` bytes of the cartridge.
+void replay_traffic(benchmark::State& state, const Traffic& traffic, int64_t payload) {
+  size_t reads = 0, longest = 1;
+  for (const auto& a : traffic) {
+    if (!a.read) continue;
+    ++reads;
+    if (a.length > longest) longest = a.length;
+  }
+  void* raw = nullptr;
+  if (::posix_memalign(&raw, 4096, longest) != 0) return state.SkipWithError("no memory");
+  auto* buffer = static_cast<uint8_t*>(raw);
+  for (auto _ : state) {
+    for (const auto& a : traffic) {
+      const bool ok = a.read ? plain_uncached_read(a.path, buffer, a.length, static_cast<off_t>(a.offset)) >= 0
+                             : plain_write(a.path, a.bytes);
+      if (ok) continue;
+      std::free(raw);
+      return state.SkipWithError(a.read ? "read" : "write");
+    }
+  }
+  std::free(raw);
+  state.SetBytesProcessed(state.iterations() * payload);
+  if (reads != 0) state.counters["reads"] = static_cast<double>(reads);
+  state.counters["command_files"] = static_cast<double>(traffic.size() - reads);
+}
+
+void replay_flash(benchmark::State& state, const char* name, bool with_reads) {
+  Mount mount({2, kFlashKb, 0}, {true, 1, false}, name);
   if (!mount.ok) return state.SkipWithError(mount.error.c_str());
   setenv(kDumperOverrideEnv, mount.point.c_str(), 1);
   const fs::path image = write_flash_image();
-  TrafficRecorder recorder;
-  set_volume_platform(&recorder);
-  {
-    TransferJob job;
-    fill_flash_job(job, image.string());
-    QuietSink sink;
-    if (!run_job(job, sink)) return state.SkipWithError("flash failed");
-  }
-  set_volume_platform(nullptr);
-  for (auto _ : state) {
-    for (const auto& [path, bytes] : recorder.writes)
-      if (!plain_write(path, bytes)) return state.SkipWithError("write");
-  }
-  state.SetBytesProcessed(state.iterations() * kFlashKb * 1024LL);
-  state.counters["command_files"] = static_cast<double>(recorder.writes.size());
+  TransferJob job;
+  fill_flash_job(job, image.string());
+  Traffic traffic;
+  const bool ok = record_volume_traffic(job, mount.point, with_reads, traffic);
   fs::remove(image);
-}
+  if (!ok) return state.SkipWithError("flash failed");
+  replay_traffic(state, traffic, kFlashKb * 1024LL);
+}
+
+void BM_FlashPlainWrites(benchmark::State& state) { replay_flash(state, "replay", false); }
+void BM_FlashPlainTraffic(benchmark::State& state) { replay_flash(state, "flash-traffic", true); }
 
 }  // namespace
 
@@ -224,44 +261,19 @@
   if (!mount.ok) return state.SkipWithError(mount.error.c_str());
   setenv(kDumperOverrideEnv, mount.point.c_str(), 1);
   const fs::path out = fs::temp_directory_path() / "vu3-bench-traffic.nes";
-  TrafficRecorder recorder;
-  set_volume_platform(&recorder);
+  Traffic traffic;
   {
     TransferJob job;
-    QuietSink sink;
     job.operation = DumpRom;
     job.mmcType = 4;
     job.prgSize = kPrgKb * 1024;
     job.chrSize = kChrKb * 1024;
     job.scriptPath = VU3_MAPPER_DIR "/4.nut";
     job.filePath = out.string();
-    const bool ok = run_job(job, sink);
-    set_volume_platform(nullptr);
-    if (!ok) return state.SkipWithError("dump failed");
+    if (!record_volume_traffic(job, mount.point, true, traffic)) return state.SkipWithError("dump failed");
   }
   fs::remove(out);
-  void* raw = nullptr;
-  if (::posix_memalign(&raw, 4096, 0x10000) != 0) return state.SkipWithError("no memory");
-  auto* buffer = static_cast<uint8_t*>(raw);
-  size_t reads = 0, writes = 0;
-  for (auto _ : state) {
-    reads = writes = 0;
-    for (const auto& a : recorder.traffic) {
-      if (a.path.rfind(mount.point.string(), 0) != 0) continue;  // the result file is not volume traffic
-      if (a.read) {
-        ++reads;
-        if (plain_uncached_read(a.path, buffer, a.length, static_cast<off_t>(a.offset)) < 0)
-          return state.SkipWithError("read");
-      } else {
-        ++writes;
-        if (!plain_write(a.path, a.bytes)) return state.SkipWithError("write");
-      }
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * (kPrgKb + kChrKb) * 1024LL);
-  state.counters["reads"] = static_cast<double>(reads);
-  state.counters["command_files"] = static_cast<double>(writes);
-  std::free(raw);
+  replay_traffic(state, traffic, (kPrgKb + kChrKb) * 1024LL);
 }
 
 BENCHMARK(BM_DumpWithTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -269,5 +281,6 @@
 BENCHMARK(BM_DumpPlainTraffic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FlashWithTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FlashPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlashPlainTraffic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
